SpectralSynth's tests drain every synthesiser through `read`. `SpectralSynth::readMono`, which drains several single-channel synthesisers in one call, is not tested at all, although it promises each one exactly what `read` would give it alone. A fault there would be audible and would pass unnoticed.

The tone, partial, silence and non-finite-input checks should run for both ways of reading, reported as separate cases; their suite name may change for that. New cases should hold `readMono` to `read` for groups of different sizes, block lengths, shelf gains and ring positions, for silence reports, and for a non-finite neighbour. No existing check may be loosened.

`runHops` is the loop behind most of the signal checks here. For each hop it calls `add`, then `synthesizeFrame(1)`, then `synth.read` for `kHop` frames, and it expects `read` to return `kHop`. The tone, partial, silence and non-finite tests all get their samples from it, so all of them exercise `read` and none exercises `readMono`.

That matters because `readMono` makes a strong promise. It stands for one `read` call per synthesiser, and single-channel synthesisers that drain at most 64 frames without wrapping round the ring are processed side by side, exactly as each would be alone. Processing several shelves together is where a state could land in the wrong slot, or where a leftover group member could be skipped. The present checks would not notice either fault.

The first step is to let the existing checks run through both functions. I give `runHops` a required `Drain` argument rather than an optional one. With a default, a later test could quietly fall back to `read`, whereas a required argument makes each caller choose.

To supply that argument I turn the four tests that call `runHops` into value-parameterised ones with `TEST_P`. The alternative is a loop over both modes inside each test, but that adds a nesting level to bodies that already loop over bins, bands or gains, and a failure would not say which mode broke. As separate cases, the name ends in `Read` or `ReadMono`. The cost is that these four tests move from the `SpectralSynth` suite to `SpectralSynthDrain`, because a parameterised test needs its own fixture. A filter on exactly `SpectralSynth.*` would no longer select them.

`readMono` returns nothing, so the frame count that `read` reports has no direct counterpart. In that branch I check that `readPosition()` has advanced by `kHop` modulo `kN`. With `kN` at 256 and `kHop` at 64, a synthesiser at position 192 must therefore stand at 0 after the call. This keeps a check on how much was consumed in both modes.

The tone test shows the effect. Today bin 37 runs for 16 + 2048 / 64 = 48 hops through `read`, and the fitted amplitude must lie within 1e-4 of 0.6. Afterwards the same 48 hops run once per mode, with the same expected 0.6 and the same residual bound of 5e-4. If `readMono` lost or repeated a hop of samples, the residual would rise and only the `ReadMono` case would fail.

Those cases still call `readMono` with a count of 1, which says little about processing in groups. For groups I want a direct comparison, because the contract says exactly, and a sinusoid fit with a tolerance would hide small differences. `MonoBank` therefore keeps two synthesisers per entry, fed the same values. The ones in `together` are drained by one `readMono` call, and the ones in `alone` are drained by individual `read` calls. `SpectralSynth` cannot be copied, so both lists hold `std::unique_ptr`, and each twin is built the same way instead of being cloned.

On every hop the bank compares samples, the silence report and the read position. Samples must be equal, not near. The only special case is NaN, which never equals itself, so two NaNs at the same index count as agreement. The output buffers start at 9.0f in both groups, so a sample that only one of the two functions writes shows up as a difference instead of passing as zero.

The first new test varies the group from 1 to 11 synthesisers, which covers a range of full and partly filled groups whatever width the implementation uses. It also varies the block length over 1, 48, 64, 65 and 200 frames. The values 64 and 65 sit on either side of the documented limit for side-by-side processing. Gains differ per synthesiser, and some are 1, which leaves the shelf off, so a mix-up of coefficients or states between neighbours changes the samples.

Ring positions need some care. If all synthesisers started at position 0, they would all wrap in the same call, and the mixed situation would never occur. The bank can therefore drain some frames beforehand. With blocks of 48 frames, synthesiser 0 starts at 0 and stands at 192 on the fifth hop, so its block ends at 240 and does not wrap. Synthesiser 2 starts at 40 and stands at 232, so its block would end at 280, past 256, and it wraps. One `readMono` call then has to handle both kinds.

A comparison of twins can pass for an empty reason, namely that both are silent. So the test also sums the energy of the `readMono` output and requires more than 0.1 for each combination of count and block length. Synthesiser 5 deliberately gets no input, so the larger groups also contain one that has nothing to play while its neighbours sound.

Silence reports deserve their own test because they are written as an array, one flag per synthesiser. The even ones sound for ten hops and the odd ones never do. A fed synthesiser must not be reported silent, and an unfed one must be reported silent from hop 8 on, the same limit the existing silence test uses. At hop 1999 all tails must have died away. Number 0 then starts again at hop 2000, which checks that a resting synthesiser wakes without changing the reports of the others.

The last case puts a NaN into synthesiser 3 at hop 2 while seven neighbours play normally, all with shelf gain 10. The neighbours must give finite samples on every hop, and number 3 must be finite again from hop 8. That is the recovery limit of the existing non-finite test, which skips the first 8 * `kHop` samples. A shelf state shared by mistake would carry the NaN across and fail this at once.

I considered testing `readMono` only through the bank and leaving `runHops` alone. That would tie it to `read`, but the expected amplitudes, frequencies and silence limits would reach it only indirectly. Running both kinds of check costs little code and separates two failures: a wrong sound in one mode, and a disagreement between the modes. Exact equality rests on the promise in the declaration of `readMono`, so a platform where the two differ in the last bit would break that promise, and the test should say so.

@@ -5,7 +5,9 @@
 #include <complex>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/BandScale.h"
@@ -18,15 +20,28 @@
 constexpr int kN = 256;
 constexpr int kHop = 64;
 
+// The two ways out of the ring; the tests of SpectralSynthDrain hold for both.
+enum class Drain { kRead, kReadMono };
+class SpectralSynthDrain : public testing::TestWithParam<Drain> {};
+
 // The engine's order: what the voices added is synthesised at the hop boundary, then the hop's
-// frames are read.
-std::vector<float> runHops(SpectralSynth& synth, int hops, const std::function<void(int)>& add, bool* silent = nullptr) {
+// frames are read, by read or by readMono.
+std::vector<float> runHops(SpectralSynth& synth, Drain drain, int hops, const std::function<void(int)>& add,
+                           bool* silent = nullptr) {
   std::vector<float> out(static_cast<size_t>(hops * kHop), 0.0f);
   for (int h = 0; h < hops; ++h) {
     add(h);
     synth.synthesizeFrame(1);
     float* channel = out.data() + h * kHop;
-    EXPECT_EQ(synth.read(&channel, 0, kHop, 1, silent != nullptr ? silent + h : nullptr), kHop);
+    bool* hopSilent = silent != nullptr ? silent + h : nullptr;
+    if (drain == Drain::kRead) {
+      EXPECT_EQ(synth.read(&channel, 0, kHop, 1, hopSilent), kHop);
+    } else {
+      const int before = synth.readPosition();
+      SpectralSynth* one = &synth;
+      SpectralSynth::readMono(&one, &channel, 1, kHop, hopSilent);
+      EXPECT_EQ(synth.readPosition(), (before + kHop) % kN);
+    }
   }
   return out;
 }
@@ -35,6 +50,52 @@
   const cf* values[1] = {&value};
   synth.addBins(values, bin, 1, 1);
 }
+
+// Single-channel synthesisers that readMono drains together, each with a twin that gets the same
+// values and is drained alone by read.
+struct MonoBank {
+  std::vector<std::unique_ptr<SpectralSynth>> together, alone;
+  bool silent[16] = {};  // what the last readMono reported; at most 16 synthesisers
+
+  // skip: frames drained beforehand, so that rings wrap at different hops.
+  void addSynth(float shelfGain, int skip) {
+    for (auto* group : {&together, &alone}) {
+      group->push_back(std::make_unique<SpectralSynth>(kN, 1, kHop));
+      group->back()->setSampleRate(44100.0f, 2.0f, shelfGain);
+      std::vector<float> dropped(size_t(kN), 0.0f);
+      float* out = dropped.data();
+      if (skip > 0) group->back()->read(&out, 0, skip, 1, nullptr);
+    }
+  }
+
+  // One hop: feed(synth, k) for both twins, then n frames drained both ways. Samples, silence
+  // reports and read positions must agree. Returns what readMono gave.
+  std::vector<std::vector<float>> hop(int n, const std::function<void(SpectralSynth&, int)>& feed) {
+    const size_t count = together.size();
+    std::vector<std::vector<float>> grouped(count, std::vector<float>(size_t(n), 9.0f)), single = grouped;
+    std::vector<SpectralSynth*> synths;
+    std::vector<float*> out;
+    for (size_t k = 0; k < count; ++k) {
+      for (SpectralSynth* s : {together[k].get(), alone[k].get()}) {
+        feed(*s, int(k));
+        s->synthesizeFrame(1);
+      }
+      synths.push_back(together[k].get());
+      out.push_back(grouped[k].data());
+    }
+    SpectralSynth::readMono(synths.data(), out.data(), int(count), n, silent);
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (size_t k = 0; k < count; ++k) {
+      bool aloneSilent = false;
+      float* channel = single[k].data();
+      EXPECT_EQ(alone[k]->read(&channel, 0, n, 1, &aloneSilent), n) << k;
+      EXPECT_EQ(silent[k], aloneSilent) << k;
+      EXPECT_EQ(together[k]->readPosition(), alone[k]->readPosition()) << k;
+      EXPECT_TRUE(std::equal(grouped[k].begin(), grouped[k].end(), single[k].begin(), single[k].end(), same)) << k;
+    }
+    return grouped;
+  }
+};
 
 // Least-squares fit of a·cos + b·sin at a known frequency (cycles per sample) over
 // x[from..from + n), in double: the amplitude, and the largest deviation from the fit.
@@ -58,7 +119,7 @@
   return 2.0 * std::abs(sum) / n;
 }
 
-TEST(SpectralSynth, WindowsAddToOneAndABinRotatingEachHopIsAPureSinusoid) {
+TEST_P(SpectralSynthDrain, WindowsAddToOneAndABinRotatingEachHopIsAPureSinusoid) {
   SpectralSynth synth(kN, 1, kHop);
   for (int i = 0; i < kHop; ++i) {  // four overlapping windows add to exactly 1
     double sum = 0;
@@ -70,21 +131,22 @@
     SpectralSynth s(kN, 1, kHop);
     s.setSampleRate(44100.0f, 2.0f, 1.0f);
     // A steady tone of `bin` cycles per N samples turns by bin·hop/N cycles per hop.
-    const auto out = runHops(s, 16 + 2048 / kHop, [&](int h) { addBin(s, bin, std::polar(0.3f, 0.7f + float(kPi * bin * h / 2))); });
+    const auto out = runHops(s, GetParam(), 16 + 2048 / kHop,
+                             [&](int h) { addBin(s, bin, std::polar(0.3f, 0.7f + float(kPi * bin * h / 2))); });
     const auto [amplitude, residual] = fitSinusoid(out, 4 * kN, 2048, double(bin) / kN);
     EXPECT_NEAR(amplitude, 0.6, 1e-4) << bin;  // twice the value's magnitude
     EXPECT_LT(residual, 5e-4) << bin;
   }
 }
 
-TEST(SpectralSynth, PartialAtABandCentreSoundsAtThatFrequency) {
+TEST_P(SpectralSynthDrain, PartialAtABandCentreSoundsAtThatFrequency) {
   const float rate = 44100.0f;
   for (int band : {20, 40, 55}) {
     SpectralSynth synth(kN, 1, kHop);
     synth.setSampleRate(rate, 2.0f, 1.0f);
     const float hz = kBandCentreHz[size_t(band)];
     const double x = hz * kN / rate;  // in bins
-    const auto out = runHops(synth, 32 + 4096 / kHop, [&](int h) {
+    const auto out = runHops(synth, GetParam(), 32 + 4096 / kHop, [&](int h) {
       const cf v = cf(0.25f, 0.0f) * std::polar(1.0f, static_cast<float>(kPi * x * h / 2.0));
       synth.addPartials(&hz, &v, 1, 0);
     });
@@ -96,16 +158,16 @@
   }
 }
 
-TEST(SpectralSynth, SilenceIsExactAndReportedOnlyOnceTheTailHasDiedAway) {
+TEST_P(SpectralSynthDrain, SilenceIsExactAndReportedOnlyOnceTheTailHasDiedAway) {
   for (float shelfGain : {1.0f, 10.0f}) {
     SpectralSynth synth(kN, 1, kHop);
     synth.setSampleRate(48000.0f, 2.0f, shelfGain);
     EXPECT_EQ(synth.shelfOn(), shelfGain != 1.0f);
     bool silent[2000] = {};
-    auto out = runHops(synth, 50, [](int) {}, silent);
+    auto out = runHops(synth, GetParam(), 50, [](int) {}, silent);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
     EXPECT_TRUE(std::all_of(silent + 8, silent + 50, [](bool s) { return s; }));
-    out = runHops(synth, 2000, [&](int h) { if (h < 10) addBin(synth, 9, cf(0.5f, 0.1f)); }, silent);
+    out = runHops(synth, GetParam(), 2000, [&](int h) { if (h < 10) addBin(synth, 9, cf(0.5f, 0.1f)); }, silent);
     for (int h = 0; h < 2000; ++h) {
       EXPECT_TRUE(h >= 10 || !silent[h]) << h;
       for (int i = 0; i < kHop && silent[h]; ++i) ASSERT_LT(std::fabs(out[size_t(h * kHop + i)]), 1e-6f) << h;
@@ -168,12 +230,66 @@
   EXPECT_EQ(synth.read(out, 0, 1000, 2, nullptr), kN);  // at most N at once
 }
 
-TEST(SpectralSynth, NonFiniteInputDoesNotStickInTheShelf) {
+TEST_P(SpectralSynthDrain, NonFiniteInputDoesNotStickInTheShelf) {
   SpectralSynth synth(kN, 1, kHop);
   synth.setSampleRate(44100.0f, 2.0f, 10.0f);
-  const auto out = runHops(synth, 20, [&](int h) { addBin(synth, 12, cf(h == 2 ? std::nanf("") : 0.1f, 0.0f)); });
+  const auto out = runHops(synth, GetParam(), 20,
+                           [&](int h) { addBin(synth, 12, cf(h == 2 ? std::nanf("") : 0.1f, 0.0f)); });
   for (size_t i = 8 * kHop; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, SpectralSynthDrain, testing::Values(Drain::kRead, Drain::kReadMono),
+                         [](const auto& p) { return std::string(p.param == Drain::kRead ? "Read" : "ReadMono"); });
+
+TEST(SpectralSynth, ReadMonoGivesEachSynthesiserWhatItWouldReadAlone) {
+  for (int n : {1, 48, kHop, kHop + 1, 200}) {
+    for (int count = 1; count <= 11; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " synthesisers, " << n << " frames");
+      MonoBank bank;  // shelves on and off, some rings wrapping out of step with the rest
+      for (int k = 0; k < count; ++k) bank.addSynth(k % 4 == 3 ? 1.0f : 2.0f + float(k), k % 3 == 2 ? 20 * k : 0);
+      double energy = 0;
+      for (int h = 0; h < 40; ++h) {
+        const auto out = bank.hop(n, [&](SpectralSynth& s, int k) {
+          if (k != 5) addBin(s, 3 + 9 * k, std::polar(0.3f, 0.2f * float(k * h)));  // number 5 stays silent
+        });
+        for (const auto& samples : out)
+          for (float v : samples) energy += double(v) * v;
+      }
+      EXPECT_GT(energy, 0.1);
+    }
+  }
+}
+
+TEST(SpectralSynth, ReadMonoReportsSilenceForEachSynthesiserSeparately) {
+  MonoBank bank;
+  for (int k = 0; k < 6; ++k) bank.addSynth(k < 3 ? 10.0f : 1.0f, 0);
+  for (int h = 0; h < 2010; ++h) {
+    // The even ones sound for ten hops; number 0 starts again once its tail has died away.
+    const auto sounds = [&](int k) { return k % 2 == 0 && (h < 10 || (k == 0 && h >= 2000)); };
+    bank.hop(kHop, [&](SpectralSynth& s, int k) { if (sounds(k)) addBin(s, 9, cf(0.5f, 0.1f)); });
+    for (int k = 0; k < 6; ++k) {
+      if (sounds(k)) {
+        EXPECT_FALSE(bank.silent[k]) << k << " at hop " << h;
+      } else if (h >= 1999 || (k % 2 == 1 && h >= 8)) {
+        EXPECT_TRUE(bank.silent[k]) << k << " at hop " << h;
+      }
+    }
+  }
+}
+
+TEST(SpectralSynth, ReadMonoKeepsNonFiniteInputAwayFromTheOthers) {
+  MonoBank bank;
+  for (int k = 0; k < 8; ++k) bank.addSynth(10.0f, 0);
+  for (int h = 0; h < 20; ++h) {
+    const auto out = bank.hop(kHop, [&](SpectralSynth& s, int k) {
+      addBin(s, 12, cf(k == 3 && h == 2 ? std::nanf("") : 0.1f, 0.0f));
+    });
+    for (int k = 0; k < 8; ++k) {
+      const auto& samples = out[size_t(k)];
+      const bool finite = std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+      EXPECT_TRUE(finite || (k == 3 && h < 8)) << k << " at hop " << h;
+    }
+  }
 }
 
 }  // namespace
